The MIDI-learn controller menu lists None and CC 0 to 127, 129 entries in 11 columns. Anyone who already knows the controller number still has to find it by eye or walk there with the arrow keys. Let users type the number while the menu is open: each digit should move the highlight to the controller typed so far, and Enter should then choose it as it does now. Backspace should take back the last digit and end on None when no digits are left. A digit that would exceed 127 should start a new number. Mouse and arrow keys keep working.

The controller menu is filled with "None" and then one "CC n" entry per controller, and its own comment says that the 129 entries take 12 rows of 11 columns. It is shown by handing a plain `COptionMenuPopup` to `setModalView`. That popup knows the mouse, the arrow keys, Enter and Escape, and it does nothing special with digits. The one thing a user is likely to know beforehand, the controller number, is therefore the one thing they cannot enter.

The cost is easy to work out. Suppose the menu opens on controller 5, which is entry 6, and the user wants controller 74, which is entry 75. Left and right move by a column of 12 entries, so the shortest walk is six presses to the right and three up, nine in total. With typing, the same choice takes 7, 4 and Enter. After the 7 the highlight is on CC 7, and after the 4 it is on CC 74.

The keys go to the popup and not to the menu object, because the frame sends every key event to its modal view. The natural place for typing is thus a small subclass of `COptionMenuPopup` that overrides `onKeyDown`, handles digits and Backspace, and passes everything else to the base class. I prefer this to teaching the general popup about numbers. Other menus hold arbitrary texts, and the rule that a typed number means a controller belongs to this menu alone.

The subclass needs a way to move the highlight, and `setHighlighted` is private in the popup. The public route is hovering: the popup highlights the entry under the pointer, and `entryRect` gives the rectangle of any entry. I can therefore call the base `onMouseMoved` with the centre of the wanted entry. Sending synthetic arrow keys until the highlight arrives would also work, but it needs up to 128 steps and depends on what the arrows do at the ends of the list. One hover step is simpler. It assumes that `entryRect` and `onMouseMoved` use the same coordinates, which is probably so because the popup lies directly in the frame, but a test should confirm it.

Typing only moves the highlight and never chooses by itself. It would be tempting to accept a number as soon as no further digit could fit, but 7 can still become 74, and 12 can become 120 to 127. An automatic choice would either need a timer or surprise the user. Enter already chooses the highlighted entry, so it stays the single confirming key, and the choice still passes through `menuChosen` like any other.

The upper limit needs a rule. If 12 is typed and an 8 follows, the number would be 128, which is not a controller. I let the offending digit start a new number, so the highlight goes to CC 8. Ignoring the digit is the alternative, but then a user who mistyped has to use Backspace before trying again, whereas restarting lets them simply type the right number. The sequence 1, 2, 7 passes through CC 1 and CC 12 and ends on CC 127. A leading zero is harmless, because 0 followed by 7 gives 7.

Backspace divides the typed number by ten, so 74 returns to 7. With a single digit left, or with nothing typed, it highlights None. That follows from treating an empty number as no controller, which the code already writes as -1 through `kNoController`. It also gives the keyboard a quick way to None, which has no digits of its own.

The popup has to remember the number between key presses, and that memory can go stale. If the user types 7, moves the mouse or presses an arrow, and then types 4, they most likely mean 4 and not 74. Instead of resetting the number in every handler that can move the highlight, I compare the highlighted entry with the entry of the remembered number. If they differ, the remembered number no longer counts. One check then covers the mouse and the arrows alike. If the highlight happens to return to the same entry, the number continues, which I find acceptable because what is highlighted still matches what was typed.

Key events also carry modifiers. A press with Control or Alt held is probably meant as a shortcut, so I pass it to the base class unchanged and do not read a digit from it. Shift must not be excluded, because some keyboard layouts need it to produce digits. Since the event carries the resulting character, comparing that character with the digits works for those layouts too.

The step from a controller to its entry is now needed in two places, once when the menu checks the current controller and once when the popup highlights a typed one. At present it is a bare `controller + 1` with a comment in the menu's constructor. I move it into a small `entryOfController` function together with its explanation, so that both places agree. The result for the constructor is unchanged: controller 5 still selects entry 6, and none still selects entry 0.

The entry texts, their order and the font size stay as they are, so the layout that fits the 176-pixel window is not disturbed. The new popup is still a `COptionMenuPopup`, so code that looks at the frame's modal view as that type keeps working. The comment at the top of the file describes what the menu offers, so it should mention typing as well.

A test should open the menu and send keys through the frame. It should check `getHighlighted()` after 7 and again after 4, expecting 8 and then 75, and expect the view to report controller 74 after Enter. Further cases are 1, 2, 8 landing on entry 9, Backspace going from 74 to 7 and then to entry 0, an arrow key between two digits starting a new number, and a digit with Control held leaving the highlight alone. Escape after typing should leave the controller as it was.

@@ -1,8 +1,9 @@
 /*
  * Provides a midi-learn view that sits on a panel. openFor shows the panel for a host parameter
  * and starts learning, and each frame tick then takes the last controller number the host reports.
- * A click on the controller area opens a menu of None and CC 0 to 127. A click on the confirm area
- * hands the choice to the host and hides the panel. The menu keeps a raw pointer back to the view,
+ * A click on the controller area opens a menu of None and CC 0 to 127. A number typed while the
+ * menu is open highlights its controller, and Enter chooses it. A click on the confirm area hands
+ * the choice to the host and hides the panel. The menu keeps a raw pointer back to the view,
  * which the view clears when it is destroyed or replaces the menu. The menu also carries the tag
  * it was opened for, so a late choice for an earlier parameter is dropped.
  */
@@ -24,11 +25,13 @@
 using brelvik::gui::CColor;
 using brelvik::gui::CDrawContext;
 using brelvik::gui::CFrame;
+using brelvik::gui::CKeyEvent;
 using brelvik::gui::CMouseEventResult;
 using brelvik::gui::COptionMenu;
 using brelvik::gui::COptionMenuPopup;
 using brelvik::gui::CPoint;
 using brelvik::gui::CRect;
+using brelvik::gui::CVirtualKey;
 
 namespace {
 
@@ -38,6 +41,66 @@
 constexpr double kMenuFontSize = 9.0;
 // A panel that is already up (or fading out) returns to full opacity on the next tick.
 constexpr float kFadeAtOnce = 1.0f;
+
+// Entry 0 of the menu is None, so the entry index is controller + 1. Controller 5 is entry 6, and
+// none (-1) is entry 0.
+constexpr int entryOfController(int controller)
+{
+    return controller + 1;
+}
+
+// The open list of controllers, which also takes a typed controller number. Each digit highlights
+// the controller typed so far; Enter then chooses it like any highlighted entry.
+class ControllerMenuPopup : public COptionMenuPopup {
+public:
+    explicit ControllerMenuPopup(COptionMenu* menu) : COptionMenuPopup(menu) { }
+
+    bool onKeyDown(const CKeyEvent& key) override
+    {
+        // A digit pressed with Control or Alt is a shortcut, not part of a number.
+        if (key.modifiers & (brelvik::gui::kControl | brelvik::gui::kAlt))
+            return COptionMenuPopup::onKeyDown(key);
+        if (key.character >= U'0' && key.character <= U'9') {
+            typeDigit(static_cast<int>(key.character - U'0'));
+            return true;
+        }
+        if (key.virt == CVirtualKey::kBackspace) {
+            eraseDigit();
+            return true;
+        }
+        return COptionMenuPopup::onKeyDown(key);
+    }
+
+private:
+    // The number typed so far, or none once the mouse or an arrow key has moved the highlight away.
+    int typedNumber() const
+    {
+        return getHighlighted() == entryOfController(typed_) ? typed_ : kNoController;
+    }
+    void typeDigit(int digit)
+    {
+        const int before = typedNumber();
+        const int number = before < 0 ? digit : before * 10 + digit;
+        // A digit that leads past the last controller starts a new number: 12 and then 8 gives 8.
+        highlightTyped(number < kControllerCount ? number : digit);
+    }
+    void eraseDigit()
+    {
+        // 74 becomes 7, and a single digit becomes None.
+        const int before = typedNumber();
+        highlightTyped(before >= 10 ? before / 10 : kNoController);
+    }
+    // Highlights the entry the way the mouse does, by hovering over its centre.
+    void highlightTyped(int controller)
+    {
+        typed_ = controller;
+        const CRect entry = entryRect(entryOfController(controller));
+        CPoint centre{entry.left + entry.width() / 2, entry.top + entry.height() / 2};
+        COptionMenuPopup::onMouseMoved(centre, CButtonState());
+    }
+
+    int typed_ = kNoController;
+};
 
 } // namespace
 
@@ -54,9 +117,8 @@
         addEntry("None");
         for (int cc = 0; cc < kControllerCount; ++cc)
             addEntry("CC " + std::to_string(cc));
-        // Entry 0 is None, so the entry index is controller + 1. Controller 5 checks entry 6, and
-        // none (-1) checks entry 0.
-        setValue(static_cast<float>(controller + 1));
+        // The value checks the entry of the current controller.
+        setValue(static_cast<float>(entryOfController(controller)));
     }
     // Afterwards, menuChosen and menuClosed reach no view.
     void disown() { owner_ = nullptr; }
@@ -202,7 +264,7 @@
     menu_ = brelvik::gui::SharedPointer<ControllerMenu>::adopt(
         new ControllerMenu(this, paramTag_, controller_, framePoint));
     menuOpen_ = true;
-    frame->setModalView(new COptionMenuPopup(menu_.get()));
+    frame->setModalView(new ControllerMenuPopup(menu_.get()));
 }
 
 void CK_AssignMidiCC::controllerChosen(int32_t tag, int entry)
